Below the line grid, the quotation window shows only the net. When a vendor's offer is checked against the paper, the user also needs the number of product lines, the amount before discount, the total discount and that discount as a percentage. Today these have to be added up by hand from the grid columns. Show the four figures in the same row as the net and keep them current whenever the lines are redrawn. Leave them blank while there are no lines, and the percentage blank when it cannot be worked out. The row should stay together when the window is widened.

The space between the line grid and the terms grid holds a single figure today. buildControls creates the caption lblNetCap at 9000 twips and the box LblNet at 9450, and the last statement of renderLines fills that box from m_grid->net(). Nothing else about the document as a whole appears in that row, although every line carries an amount, a discount value and a total.

The net alone hides how the vendor reached it. Take two lines, one with an amount of 1000.00 and a discount of 100.00, the other with an amount of 500.00 and no discount. The present code shows 1400.00 in LblNet and nothing more. A user who holds a paper offer reading 1500.00 less 100.00 has to add up two grid columns to confirm it. With the new row the same lines give 2 lines, a gross of 1500.00, a discount of 100.00, a percentage of 6.67 and the same net of 1400.00.

I want these figures to come from QuotGrid's rows and not from the texts in the grid. renderLines writes the cells from those rows in the first place, and reading formatted texts back would only add a parsing step. The redraw is also the right moment, because the net is refreshed there already. The new boxes therefore change at exactly the same times as LblNet and cannot lag behind it.

For the sums I prefer the arithmetic the program already has. QuotNet adds up the total of each line it is given, so sumOf copies the rows, puts the wanted figure into total and calls QuotNet on the copy. The displayed rows are untouched because only the copy is written. A separate addition loop would work too, but it would be a second place that decides how money is summed, next to the one that produces the net.

The percentage has the same concern. ValidColDiscVal is the column routine that turns a typed discount value into a rate, and its declaration says that a line without an amount has no percentage and is refused. I build one QuotLine whose amount is the gross sum, pass it the summed discount and read discRate when the verdict is accepted. The overall percentage is then probably rounded just as the percentage of a single line is, which is what a user would expect to see in the same window.

A refused verdict leaves the percentage blank. With one line whose amount is 0.00, the gross and discount boxes read 0.00, while the percentage box stays empty. I think that is more honest than 0.00, since no percentage of nothing exists. The verdict's message is not shown, because the user has typed nothing that deserves an answer.

An empty quotation needs its own rule. The present code leaves the net blank when entryRow() is 0, because only the entry row exists then. totalsOf keeps that condition and applies it to the whole row by returning before any text is set, so all five boxes are blank. Once a product line exists, entryRow() equals the number of lines above the entry row, which is precisely the line count to display.

The gross can be larger than the net, so it could leave the money range while the net still fits. The order code treats std::overflow_error as the sign of such a figure, and Currency probably throws it when a sum overflows. A figure that is only informative must not interrupt the redraw, so the two sums are computed inside a try block and their boxes stay blank in that case. The net is computed before the try block, so whatever it does on overflow today it still does.

Next, the boxes have to reach renderLines. LblNet is a member, but the class declaration does not have to grow for four display-only labels that one function fills. I give them fixed object names, kept as constants that buildControls and showTotals share, and look them up as direct children of the window. The lookup cannot fail as long as buildControls has run, and the constants prevent the two sides from drifting apart.

The five boxes should look alike, so the construction of LblNet becomes a small lambda that all of them go through. It keeps the alignment, frame, font, green tint and the ui::TagVal tag that LblNet has now. LblNet also keeps its object name, its caption name lblNetCap and its place at 9450 by 4215. The new boxes fit to the left of it, the last one ending at 7980 + 870 = 8850, which is short of the net caption at 9000.

Widening the window is the part that is easy to miss. The callback given to growBelow moves a control to the right only when it starts beyond the right edge of fgTerm, which is 7785 in the design layout. Under that condition alone the discount box at 5340 would stay where it is while the percentage box at 7980 and the net move away, and the row would be torn apart.

I therefore add a rule for the row itself: whatever stands below Fg and above the top of fgTerm moves right. The net and its caption moved right before and still do, so their behaviour is the same, and the new boxes keep their distance from them. The narration does not meet this rule, because its caption starts level with fgTerm at 4590, and it continues to be handled by the existing condition. Comparing positions also spares me a list of names in the callback.

Nothing here is typed or saved. The boxes are labels, so they do not enter the tab chain, and the row is computed from the lines at each redraw without writing to them. The comment above renderLines speaks only of the net and has to mention the totals, and the description at the top of the file should say where the row comes from.

A test should load a quotation with the two lines above and check all five texts, then change one discount value and check that discount, percentage and net move together. It should also check that a new quotation shows five blank boxes, and that a line with a zero amount leaves only the percentage blank. Finally, widening the window should leave the distance between LblNet and the discount box unchanged, since that is what the extra rule in the callback protects.

@@ -4,7 +4,9 @@
  * and is then drawn again by renderLines or renderTerms. Grid rows count from 1 below the heading
  * while QuotGrid's rows count from 0, hence the row - 1 in the handlers. The header lives in the
  * controls, apart from the party id, which setParty keeps. For a save, prepareSave closes the open
- * cell, ChkBeforeSave checks, and readControls hands the document to m_doc.
+ * cell, ChkBeforeSave checks, and readControls hands the document to m_doc. The row of totals
+ * between the grids is worked out from QuotGrid's lines at each renderLines; it is only shown,
+ * never typed and never stored.
  */
 #include "requisitions/frmQuotRec.h"
 
@@ -40,6 +42,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <stdexcept>
+
 using namespace requisitions;
 using docservices::gridHeading;
 using docservices::idText;
@@ -56,6 +60,75 @@
 // moment. It is a plain function because m_doc takes its address.
 QuotContext context() {
     return Globals::SessionContext<QuotContext>();
+}
+
+// The object names of the total boxes that showTotals looks up; buildControls gives them.
+constexpr const char* kLinesBox = "LblLines";
+constexpr const char* kGrossBox = "LblGross";
+constexpr const char* kDiscountBox = "LblDiscount";
+constexpr const char* kDiscRateBox = "LblDiscRate";
+
+// One box of the totals row with its caption; places and widths in twips.
+struct TotalBox {
+    const char* captionName;
+    QString caption;
+    int captionLeft;
+    int captionWidth;
+    const char* name;
+    int left;
+    int width;
+};
+
+// The figures of the totals row as their boxes show them. A blank text means that there is nothing
+// to show, which is not the same as a zero.
+struct QuotTotals {
+    QString lines;    // product lines, the entry row not counted
+    QString gross;    // sum of the amounts before discount
+    QString discount; // sum of the discount values
+    QString discRate; // that discount as a percentage of the gross
+    QString net;      // sum of the line totals
+};
+
+// The sum of one figure over the lines. QuotNet adds up the totals of the lines it is given, so a
+// copy carries the wanted figure there, and every sum follows the arithmetic of the net.
+Currency sumOf(const QList<QuotLine>& rows, Currency QuotLine::*figure) {
+    QList<QuotLine> lines = rows;
+    for (QuotLine& l : lines)
+        l.total = l.*figure;
+    return QuotNet(lines);
+}
+
+QuotTotals totalsOf(const QuotGrid& grid) {
+    QuotTotals t;
+    // An entry row at 0 means that no line stands above it yet, so the whole row stays blank.
+    if (grid.entryRow() <= 0) return t;
+    t.lines = QString::number(grid.entryRow());
+    t.net = QuotFmt(grid.net());
+    try {
+        QuotLine sum;
+        sum.amount = sumOf(grid.rows(), &QuotLine::amount);
+        const Currency discount = sumOf(grid.rows(), &QuotLine::discVal);
+        t.gross = QuotFmt(sum.amount);
+        t.discount = QuotFmt(discount);
+        // The routine of the discount column works out the percentage, as it does for one line. It
+        // refuses a line without an amount, and then there is no percentage to show.
+        if (ValidColDiscVal(sum, discount).accepted) t.discRate = QuotFmt(sum.discRate);
+    } catch (const std::overflow_error&) {
+        // The gross can leave the money range while the net is still within it. These figures only
+        // inform, so what is missing stays blank and the lines are drawn all the same.
+    }
+    return t;
+}
+
+// Fills the boxes that have no member of their own; LblNet is set by renderLines.
+void showTotals(const QWidget& window, const QuotTotals& t) {
+    const auto show = [&window](const char* name, const QString& text) {
+        window.findChild<QLabel*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly)->setText(text);
+    };
+    show(kLinesBox, t.lines);
+    show(kGrossBox, t.gross);
+    show(kDiscountBox, t.discount);
+    show(kDiscRateBox, t.discRate);
 }
 
 } // namespace
@@ -118,16 +191,30 @@
 
     Fg = addGrid("Fg", 120, 1200, 11445, 2955);
 
-    label("lblNetCap", QStringLiteral("Net"), 9000, 4245, 400);
-    LblNet = new QLabel(this);
-    LblNet->setObjectName(QStringLiteral("LblNet"));
-    LblNet->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    LblNet->setFrameShape(QFrame::Box);
-    LblNet->setAutoFillBackground(true);
-    LblNet->setFont(QFont(QStringLiteral("Verdana"), 8));
-    green(LblNet);
-    ui::setTag(LblNet, ui::TagVal);
-    Tw::place(LblNet, 9450, 4215, 2115, 285);
+    // The row of totals between the two grids, its boxes all alike.
+    auto totalBox = [this, &label, &green](const TotalBox& t) {
+        label(t.captionName, t.caption, t.captionLeft, 4245, t.captionWidth);
+        auto* box = new QLabel(this);
+        box->setObjectName(QString::fromLatin1(t.name));
+        box->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        box->setFrameShape(QFrame::Box);
+        box->setAutoFillBackground(true);
+        box->setFont(QFont(QStringLiteral("Verdana"), 8));
+        green(box);
+        ui::setTag(box, ui::TagVal);
+        Tw::place(box, t.left, 4215, t.width, 285);
+        return box;
+    };
+    totalBox({.captionName = "lblLinesCap", .caption = QStringLiteral("Lines"), .captionLeft = 120,
+              .captionWidth = 500, .name = kLinesBox, .left = 630, .width = 600});
+    totalBox({.captionName = "lblGrossCap", .caption = QStringLiteral("Gross"), .captionLeft = 1500,
+              .captionWidth = 600, .name = kGrossBox, .left = 2130, .width = 2115});
+    totalBox({.captionName = "lblDiscountCap", .caption = QStringLiteral("Discount"), .captionLeft = 4470,
+              .captionWidth = 840, .name = kDiscountBox, .left = 5340, .width = 2115});
+    totalBox({.captionName = "lblDiscRateCap", .caption = QStringLiteral("in %"), .captionLeft = 7530,
+              .captionWidth = 420, .name = kDiscRateBox, .left = 7980, .width = 870});
+    LblNet = totalBox({.captionName = "lblNetCap", .caption = QStringLiteral("Net"), .captionLeft = 9000,
+                       .captionWidth = 400, .name = "LblNet", .left = 9450, .width = 2115});
 
     fgTerm = addGrid("fgTerm", 120, 4590, 7665, 1395);
     label("lblRmk", QStringLiteral("Narration :"), 7920, 4590, 1400);
@@ -257,12 +344,17 @@
     connectAction(m_buttons.cmdNew, [this] { cmdNew_Click(); });
     wireDocButtons();
 
-    // The terms grid widens with the line grid; the narration on its right moves right.
+    // The terms grid widens with the line grid; the totals row above it and the narration on its
+    // right move right.
     growBelow(Fg, [this](QWidget* w) -> unsigned {
         if (w == fgTerm) return docservices::GrowWidth;
+        // What stands between the two grids is the totals row. It moves as one, or the boxes that
+        // start left of the terms grid's end would stay behind while the net moves away.
+        const int top = w->geometry().top();
+        if (top > Fg->geometry().bottom() && top < fgTerm->geometry().top()) return docservices::MoveRight;
         // In the original layout the terms grid ends at 120 + 7665 = 7785, so the narration at
-        // 7920 and the net at 9450 count as standing to its right. Buttons are left out and keep
-        // their place sideways.
+        // 7920 counts as standing to its right. Buttons are left out and keep their place
+        // sideways.
         if (!qobject_cast<QPushButton*>(w) && w->geometry().left() > fgTerm->geometry().right())
             return docservices::MoveRight;
         return 0;
@@ -370,7 +462,7 @@
 }
 
 // Draws all lines anew from QuotGrid, because one changed cell can alter other figures of the line
-// and the net.
+// and the totals below the grid.
 void frmQuotRec::renderLines() {
     const QList<QuotLine>& rows = m_grid->rows();
     docservices::fitRows(*Fg, int(rows.size()));
@@ -394,8 +486,10 @@
         }
         docservices::putRow(*Fg, r, cells);
     }
-    // An entry row at 0 means that no line stands above it yet, so the net stays blank.
-    LblNet->setText(m_grid->entryRow() > 0 ? QuotFmt(m_grid->net()) : QString());
+    // All totals come from the rows just drawn, so gross, discount and net always belong together.
+    const QuotTotals totals = totalsOf(*m_grid);
+    LblNet->setText(totals.net);
+    showTotals(*this, totals);
 }
 
 void frmQuotRec::renderTerms() {
